The replay tests can switch the failing highlighter only on or off, so once it is on, every pass fails. A failure that comes late in a step, after earlier calls went well, is never tried by itself. I want undo and redo covered with exactly one failing call at each position: every text change of a replacement and of a three-row block indent, and every highlighting pass counted in undoing that indent. The step must still be replayed whole, and the undo log must still read as complete steps. Existing checks stay as they are.

The opening comment of these tests sets a high bar: the history must survive what is not the log's own fault, and the log must keep matching the text. Whether that holds depends on where in a step the failure lands, because a step usually makes more than one change. A replacement is a deletion and an insertion, and a block indent over three rows is three insertions.

The failing highlighter cannot express that. Its `Rehighlight` increments `passes` and then throws if `fail` is set. With `fail` on, pass 1 throws, and so does any pass after it. With `fail` off, no pass throws. A run in which pass 1 succeeds and pass 2 fails cannot be set up without changing the flag in the middle of an `Undo()`, which a test has no chance to do.

This matters because repeated failures hide each other. If a replay kept only the failure of its first call and lost those of later calls, a test in which every call fails would still see an exception and pass. The opposite mistake, reporting only the last failure, would be hidden in the same way. One failure at a time, moved through all positions, tells these cases apart.

So the highlighter gets a second way to fail: a pass number, `failOn`, set through `FailOn(int pass)`. The condition becomes `fail || passes == failOn`. Since `passes` is incremented before the comparison, it is at least 1 there, and a `failOn` of 0 matches no pass. The default therefore leaves existing uses of `fail` behaving as they do today.

`FailOn` also sets `passes` back to 0. Without that, the number would count from the highlighter's creation and would include the passes made while the text is indented. A test wants to say "the second pass of this undo", so the count has to start just before the undo. Take `FailOn(2)`: pass 1 returns normally, pass 2 throws, and pass 3 returns normally again. With `fail = true`, all three throw.

For text changes I want the same control, in a small `TFailingHandler` whose call operator has the signature of `OnTextChange`. `OnTextChange` is a `std::function`, which copies what it is given, so assigning the handler directly would leave the test reading a counter that never moves. I assign `std::ref(handler)` instead, which needs `<functional>`. The include is stated here rather than left to arrive through the editor's headers.

I considered replacing `fail` in the highlighter with the number alone, using some special value for "every pass". That would force changes on a test that already says what it means, and a negative number standing for "all" reads worse than a flag. Keeping both costs one extra member. The handler has no such flag, because its only use here is the single failing call.

The text-change cases share one routine in the fixture, `ReplayFailingOnEachChange`. It takes the number of changes the newest step makes and the text before and after it. For each position it undoes with that one call failing, then redoes with the same call failing. Both must throw `std::runtime_error`, and both must have called the handler once for each change. The count is what shows that the replay carried on after the failure, or reached it at all.

For a concrete case, the document holds "ab", all of it is selected, and it is replaced by "xyz". Undoing makes two changes. With `FailOn(1)` the first call throws, and the second must still happen, so `calls` ends at 2 and the text is "ab". With `FailOn(2)` the first call succeeds and the second throws; again `calls` is 2 and the text is "ab". The redo must bring back "xyz" in both runs.

The indent case does the same with three changes, between "one\rtwo\rthree\r" and the text with two spaces before each line. Its middle position is the interesting one, since there is work on both sides of the failure. A replacement has no middle, which is why I want both shapes and not just the shorter one.

Comparing texts is not enough for the log. A cursor left inside a step could still give the right text once and go wrong on a later undo. `CheckUndoLog` checks that the log reads as whole steps and that the cursor stands between two of them, and it leaves the log as it found it. A helper, `LogFault`, runs it on the document's log after each failing replay. The replacement test then also undoes down to the empty document, so the typed characters below the replacement are shown to be intact.

Highlighting needs a different treatment, because the number of passes in an undo is the control's business. A test that fixed that number would break when the control merged two passes, with nothing wrong. I therefore let one undo run cleanly, read `passes`, and use that as the upper bound for the positions. The redo is tried with the same numbers. Should it make fewer passes, the remaining numbers simply cause no failure, and the text must come out right anyway.

I also do not demand an exception for every failing pass. A pass that runs after the whole step is probably part of the general change notification, and how its failure gets out is a separate question that this test should not settle. `Reports` runs `Undo` or `Redo` and says whether a `std::runtime_error` came out. The test requires at least one report over all positions, so it cannot pass by never failing. The text and the log are checked for every position without exception.

Failures of the text store stay out of this. There the log is meant to go when it no longer fits the text, so the expectations are the reverse of the ones here, and a shared routine would only blur them. The new cases are limited to failures that the history has to survive. Each loop adds a `SCOPED_TRACE` with the position, because otherwise a failed check inside a shared routine would not say which change or pass was the one that failed.

@@ -1,12 +1,15 @@
 // Undo and redo when something else fails on the way: a text-change handler, the
 // highlighting between the steps of a group, or the text store itself. The history must
 // survive what is not the log's own fault, and the log must keep matching the text.
+// Handlers and highlighting can fail on one chosen call, so that a failure is tried at
+// each place of a step, not only where everything fails from the first call on.
 #include "editor/SyntaxEd.h"
 #include "support/FakePlatform.h"
 #include "support/StoreInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,13 +22,34 @@
   public:
     void Rehighlight(TCustomSyntaxMemo&) override {
         ++passes;
-        if (fail)
+        if (fail || passes == failOn)
             throw std::runtime_error("highlighting failed");
     }
     void Attach(TCustomSyntaxMemo&) override {}
     void Detach(TCustomSyntaxMemo&) override {}
     bool fail = false;
     int passes = 0;
+    int failOn = 0;
+    // Counts the passes from here; the one with this number fails (0: none).
+    void FailOn(int pass) {
+        passes = 0;
+        failOn = pass;
+    }
+};
+
+// A text-change handler that counts its calls and fails on the chosen one alone.
+class TFailingHandler {
+  public:
+    void operator()(TCustomSyntaxMemo&, TextOffset, int32_t) {
+        if (++calls == failOn)
+            throw std::runtime_error("handler failed");
+    }
+    void FailOn(int call) {
+        calls = 0;
+        failOn = call;
+    }
+    int calls = 0;
+    int failOn = 0;
 };
 
 // A control whose text store fails after it changed the text, as a store that runs out of
@@ -48,6 +72,40 @@
     void Type(std::string_view text) {
         for (char c : text)
             memo.KeyChar(static_cast<unsigned char>(c));
+    }
+    // The first fault in the undo log's records, or an empty string.
+    std::string LogFault() { return test::CheckUndoLog(*memo.Store().UndoLog()); }
+    // Runs Undo or Redo; whether it let a failure out.
+    bool Reports(void (TCustomSyntaxMemo::*step)()) {
+        try {
+            (memo.*step)();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
+    // Undoes and redoes the newest step once for each text change it makes, with the
+    // handler failing on that change alone.
+    void ReplayFailingOnEachChange(int changes, const std::string& before,
+                                   const std::string& after) {
+        TFailingHandler handler;
+        memo.OnTextChange = std::ref(handler);
+        for (int change = 1; change <= changes; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            handler.FailOn(change);
+            EXPECT_THROW(memo.Undo(), std::runtime_error);
+            EXPECT_EQ(handler.calls, changes);
+            EXPECT_EQ(Text(), before);
+            EXPECT_TRUE(memo.CanRedo());
+            EXPECT_EQ(LogFault(), "");
+            handler.FailOn(change);
+            EXPECT_THROW(memo.Redo(), std::runtime_error);
+            EXPECT_EQ(handler.calls, changes);
+            EXPECT_EQ(Text(), after);
+            EXPECT_FALSE(memo.CanRedo());
+            EXPECT_EQ(LogFault(), "");
+        }
+        memo.OnTextChange = nullptr;
     }
 };
 
@@ -92,6 +150,28 @@
     EXPECT_EQ(test::CheckStore(memo.Store()), "");
 }
 
+TEST_F(Replay, AReplacementIsReplayedWholeWhicheverChangeTheHandlerFailsOn) {
+    Type("ab");
+    memo.SetSelection(0, 2);
+    memo.ReplaceSelection("xyz");
+    ReplayFailingOnEachChange(2, "ab", "xyz"); // a deletion and an insertion
+    // The steps below the replacement are untouched.
+    memo.Undo();
+    EXPECT_EQ(Text(), "ab");
+    memo.Undo();
+    memo.Undo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+TEST_F(Replay, AGroupIsReplayedWholeWhicheverChangeTheHandlerFailsOn) {
+    memo.SetWholeText("one\rtwo\rthree\r");
+    memo.SelectAll();
+    memo.IndentBlock(2, false); // one group of three insertions
+    ReplayFailingOnEachChange(3, "one\rtwo\rthree\r", "  one\r  two\r  three\r");
+    EXPECT_EQ(test::CheckStore(memo.Store()), "");
+}
+
 TEST_F(Replay, AGroupIsReplayedWholeWhenHighlightingBetweenItsStepsFails) {
     memo.SetWholeText("one\rtwo\rthree\r");
     TFailingHighlighter highlighter;
@@ -108,6 +188,35 @@
     highlighter.fail = false;
     memo.Redo();
     EXPECT_EQ(Text(), "  one\r  two\r  three\r");
+    memo.SetHighlighter(nullptr);
+}
+
+TEST_F(Replay, AGroupIsReplayedWholeWhicheverHighlightingPassFails) {
+    memo.SetWholeText("one\rtwo\rthree\r");
+    TFailingHighlighter highlighter;
+    memo.SetHighlighter(&highlighter);
+    memo.SelectAll();
+    memo.IndentBlock(2, false);
+    // How many passes an undo makes is the control's business: count them once.
+    highlighter.FailOn(0);
+    memo.Undo();
+    const int passes = highlighter.passes;
+    ASSERT_GT(passes, 0);
+    memo.Redo();
+    int reported = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        highlighter.FailOn(pass);
+        reported += Reports(&TCustomSyntaxMemo::Undo) ? 1 : 0;
+        EXPECT_EQ(Text(), "one\rtwo\rthree\r");
+        EXPECT_EQ(LogFault(), "");
+        highlighter.FailOn(pass);
+        reported += Reports(&TCustomSyntaxMemo::Redo) ? 1 : 0;
+        EXPECT_EQ(Text(), "  one\r  two\r  three\r");
+        EXPECT_EQ(LogFault(), "");
+    }
+    EXPECT_GT(reported, 0);
+    highlighter.FailOn(0);
     memo.SetHighlighter(nullptr);
 }
 
